When a campaign brings several game packages, the game-package page names the first game for the whole step, even while the second or third one is downloading. The user sees the wrong game and cannot tell how many are still to come. While packages are being fetched, the page should name the game whose turn it is and, when there is more than one, show its place in the row, for example "(2 / 3)", also readable in right-to-left languages. A single package should look exactly as it does today, and the installation stage should keep naming the first game.

The `GamePackages` case of `onInstallFinished` takes `model_.apps().front().gameName`, writes it into `apkinstallprogresslabel` through the `progress_preparing_game` text and stores it in `currentGameName_`. The comment there says outright that the package progress keeps using that name. After that, nothing in `startGamePackages` touches the name again. The job does report each record through `onPackage`, with its index, the count and the game's name, but the lambda keeps only the index in `currentApp_` and leaves the other two parameters unnamed. So the information the user needs already reaches the window on the UI thread and is dropped there.

Take three packages called Alpha, Beta and Gamma. Under the present lines the page opens with Alpha and `currentGameName_` is "Alpha". When `onPackage(2, 3, "Beta")` arrives, `currentApp_` becomes 2 and the name stays "Alpha", so Beta's download is presented as Alpha's. With the new lines the page opens on "Alpha (1 / 3)", the second event makes the name "Beta (2 / 3)" and the third makes it "Gamma (3 / 3)". The label is rewritten at each of these events, so it does not keep the previous game's last progress text until the next progress event comes in.

I put the place inside the name rather than into a new sentence. A dedicated text such as "package 2 of 3" would need a row in the language table for every language, and this file cannot supply that. `labelWithValue` from the language forms is another candidate, but it would append a colon and a value to a complete sentence, and I don't know how each language ends that sentence. The `{name}` placeholder is already where each language wants the game to stand, so a name that carries its own place fits every translation without touching the table. It also means that `onApkProgress`, which works with `currentGameName_`, picks up the place without any change of its own.

Digits around a slash are a known trap in right-to-left text, where "2 / 3" can be displayed in reversed order. `ui::leftToRight` exists for exactly this, so the parenthesised place goes through it with the `rightToLeft` flag of `currentLanguageForms()`. Only the place is isolated. The game's name stays outside, because it may itself be written in a right-to-left script and should follow its own direction.

With one package the helper returns the game's name unchanged, since "(1 / 1)" tells the user nothing. For a lone Alpha the opening label and `currentGameName_` are therefore the same as today. The `onPackage` event then writes the same preparing text once more, which makes no visible difference because it comes before that package's progress. If a record has an empty name, the helper returns only the place, without a leading space. I prefer that to falling back on another record's name, which would bring back the mistake this work removes.

The installation stage needs separate care. The job announces it with a single `onInstalling` before the installations, so it concerns all the packages and not the one downloaded last. If `currentGameName_` were left alone, it would still hold "Gamma (3 / 3)" at that point, and the installing text, which probably reads the same member, would claim that only the third package is being installed. I therefore put the first game's plain name back just before `onApkInstalling()`, which is the value the member holds at that moment today.

That first name is captured when the step starts, not read from the model inside the lambda. It then belongs to the same list that the job receives by value. `startGamePackages` is public and may be called without going through `onInstallFinished`, so an empty list has to be tolerated: the captured name is then simply empty, and `front()` is not reached.

The opening label uses `apps().size()` as its count, whereas later labels use the count that the job passes. I expect the two to be equal, because the job gets the whole list. Even if they differed, the first `onPackage` would correct the label as soon as it arrived. The value of `currentApp_`, the guard for an attached worker and the launch of the last package on `onFinished` stay as they are.

A test should run the step with three packages and check that the label contains the second game's name and "(2 / 3)" once the second record begins. It should also check that a single package shows the bare name with no parentheses, and that the first game's name is back when the installation stage starts. A right-to-left language deserves a case of its own, to pin down that the place is wrapped as one left-to-right run while the name is not.

@@ -3,10 +3,14 @@
  * onInstallFinished asks decidePostInstall what to do with the model's apps and package name: show
  * the finish page, run the player, or install game packages. For game packages, a GamePackageJob
  * runs on apkWorker_, and its events, posted back to this window, update currentApp_ and the
- * page-3 progress. When the job finishes, the player is started with the last package and the UI
- * loop ends.
+ * page-3 progress, which names the package being fetched and, when there are several, its place
+ * among them. When the job finishes, the player is started with the last package and the UI loop
+ * ends.
  */
 #include "ui/main_frame.h"
+
+#include <string>
+#include <vector>
 
 #include "model/downloader_model.h"
 #include "model/game_package_job.h"
@@ -17,6 +21,26 @@
 #include "ui/ui_services.h"
 #include "utility/process.h"
 #include "utility/ufile.h"
+
+namespace {
+
+// The name page 3 shows for package `index` (1-based) of `count`: the game's name alone for a single
+// package, else the name and its place, as in "Name (2 / 3)".
+std::wstring packageTitle(const std::wstring& gameName, size_t index, size_t count) {
+    if (count < 2) return gameName;
+    // Only the place is isolated: the name keeps the direction of its own script.
+    const std::wstring place =
+        ui::leftToRight(L"(" + std::to_wstring(index) + L" / " + std::to_wstring(count) + L")",
+                        ui::currentLanguageForms().rightToLeft);
+    // A record without a game name still shows its place.
+    return gameName.empty() ? place : gameName + L" " + place;
+}
+
+std::wstring preparingText(const std::wstring& title) {
+    return ui::textWithName("progress_preparing_game", title);
+}
+
+}  // namespace
 
 void CMainFrame::onInstallFinished(bool started) {
     // The creep timer is stopped first so it cannot move the bar after it has been set to 100.
@@ -44,11 +68,11 @@
             ui::services().quit();
             return;
         case PostInstallAction::Kind::GamePackages: {
-            // The page names the first app's game, and the package progress keeps using that name.
-            const std::wstring& gameName = model_.apps().front().gameName;
+            // The page opens on the first package; the job's events then move the name on.
+            const std::vector<AppPackageInfo>& apps = model_.apps();
             showPage(3);
-            setText(L"apkinstallprogresslabel", ui::textWithName("progress_preparing_game", gameName));
-            currentGameName_ = gameName;
+            currentGameName_ = packageTitle(apps.front().gameName, 1, apps.size());
+            setText(L"apkinstallprogresslabel", preparingText(currentGameName_));
             startGamePackages();
             return;
         }
@@ -60,9 +84,20 @@
     if (apkWorker_.isAttached()) return;
     currentApp_ = 0;
     GamePackageJob::Events events;
-    events.onPackage = [this](size_t index, size_t, const std::wstring&) { currentApp_ = int(index); };
+    events.onPackage = [this](size_t index, size_t count, const std::wstring& gameName) {
+        currentApp_ = int(index);
+        // The package's progress uses this name until the next package begins.
+        currentGameName_ = packageTitle(gameName, index, count);
+        setText(L"apkinstallprogresslabel", preparingText(currentGameName_));
+    };
     events.onProgress = [this](uint64_t downloaded, uint64_t total) { onApkProgress(downloaded, total); };
-    events.onInstalling = [this] { onApkInstalling(); };
+    // The installations concern all the packages, not the one fetched last, so they go under the
+    // first game's plain name.
+    const std::wstring firstGame = model_.apps().empty() ? std::wstring() : model_.apps().front().gameName;
+    events.onInstalling = [this, firstGame] {
+        currentGameName_ = firstGame;
+        onApkInstalling();
+    };
     // When the job finishes, the last package's name goes to launchGame, which starts the player
     // and quits.
     events.onFinished = [this](const std::wstring& last) { launchGame(last); };
